The loyalty benchmark always runs on 10,000 viewers and 100,000 account rows. Trying another size means changing the source in two places, because the row count is written a second time inside the SQL text. It should be possible to choose the number of present viewers per run through the environment variable QXLOYALTY_BENCH_VIEWERS, from 1 to 1000000, with ten account rows for each viewer. Without the variable the sizes stay as they are today. A value that is not such a number should end the program with a clear message, so that nobody mistakes the measured size.

The size of the benchmark world is fixed at compile time. kViewers is 10000 and kAccounts is 100000, but only kViewers has any effect: it bounds the loop that saves the viewers, and the withdraw benchmark wraps its viewer id with it. The account count that matters is the literal 100000 inside the recursive SQL text. kAccounts appears only in a cast to void, and a comment asks the reader to keep the constants and the SQL in step by hand.

That arrangement makes the obvious question, how the costs grow with the audience, awkward to ask. Suppose I change only kViewers to 20000. The SQL still produces i from 0 to 99999, so the accounts end at viewer 99999/10+1, which is 10000. BM_Withdraw then walks ids up to 20000, and the upper half has no seeded account. Those calls probably return early, so the reported time would mix two different kinds of work, and nothing in the output would say so.

I want one number to decide everything, and I want to set it per run. The viewer count comes from QXLOYALTY_BENCH_VIEWERS, and kAccounts becomes kViewers * 10, because the seeding already gives each viewer one row for each of the currencies 1 to 10. The SQL text takes its limit from kAccounts, so the second copy of the number disappears and so does the cast that only kept the constant from looking unused.

The benchmark library's own way to vary a size is an argument per benchmark. I decide against it here because the benchmarks share one world with one plugin and one database, and each argument would need a world of its own. Rebuilding a plugin and its database service several times in one process is something I would have to check first. A command line flag would have to be taken out before the library parses its arguments, which is more machinery than one number deserves. An environment variable needs neither.

I keep the names kViewers and kAccounts and initialise them at namespace scope from a small reading function. The code that uses kViewers as a bound or a modulus then needs no change, and the value is settled before any benchmark runs. kAccounts stands after kViewers in the same file, so its initialiser sees the finished value. A bad setting also stops the program before a database is opened.

For the reading I use strtol and check both the end pointer and the range. An unset variable gives 10000. The text "500" gives 500 viewers and a limit of 5000, so i runs from 0 to 4999 and the last row lands on viewer 500, currency 10. The text "10k" leaves the end pointer on the k and is refused. So are "0", an empty text and "2000000". A number too large for long comes back as LONG_MAX or LONG_MIN, and the range check refuses it as well. Falling back to the default would be friendlier, but then a typing error would yield figures for 10,000 viewers that pass for another size, so I print the accepted range to stderr and exit with 1.

The smallest size deserves a look because of the wrap. With one viewer, 1 % 1 + 1 is 1, so the walk stays on the only id that has accounts. The upper bound of 1000000 gives 10000000 rows, which fits comfortably in an int. Three comments that quote the fixed sizes become false once the number can vary: the one at the top, the one about the transaction and the one about the wrap. They have to speak of the default or of kViewers instead.

The check that matters most is that a run without the variable does the same work as before. For 100000 the assembled SQL text is character for character the present one, so the seeded rows are the same. Beyond that, I would run with 1 and with 500, and confirm that the table holds 10 and 5000 seeded rows. I would also confirm that "10k" and "0" end with the message and a non-zero exit code.

@@ -1,6 +1,9 @@
 // The loyalty plugin's periodic grant over 10,000 present viewers with 100,000 account rows (one
 // transaction per round), and one Withdraw on that table; the account lookup alone as reference.
+// QXLOYALTY_BENCH_VIEWERS in the environment sets another number of viewers, with ten account rows
+// for each.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -21,11 +24,29 @@
 
 namespace {
 
-constexpr int kViewers = 10000;
+constexpr int kDefaultViewers = 10000;
+constexpr int kMaxViewers = 1000000;
+
+// QXLOYALTY_BENCH_VIEWERS, or kDefaultViewers when it is not set. Anything but a whole number from
+// 1 to kMaxViewers ends the program: falling back would pass off the default's figures as those of
+// the size asked for.
+int ReadViewers() {
+    const char* text = getenv("QXLOYALTY_BENCH_VIEWERS");
+    if (text == nullptr) return kDefaultViewers;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxViewers) {
+        fprintf(stderr, "QXLOYALTY_BENCH_VIEWERS must be a whole number from 1 to %d, not \"%s\"\n", kMaxViewers,
+                text);
+        exit(1);
+    }
+    return static_cast<int>(value);
+}
+
+const int kViewers = ReadViewers();
 // Row i goes to viewer i/10+1 and currency i%10+1: i = 12345 lands on viewer 1235, currency 6.
-// This fills ids 1 to kViewers, the range the benchmarks walk, so the count inside the SQL has to
-// change along with these two.
-constexpr int kAccounts = 100000;
+// Ten rows per viewer fill ids 1 to kViewers, the range the benchmarks walk.
+const int kAccounts = kViewers * 10;
 
 struct cWorld : cBenchHost {
     cWorld() : cBenchHost("qxloyaltybench", false) {
@@ -34,8 +55,8 @@
         // moves it.
         plugin->SetClock([this]() { return now; });
         plugin->Init(0);
-        // Without one transaction around the saves, SQLite would commit each of the 10,000 inserts
-        // on its own.
+        // Without one transaction around the saves, SQLite would commit each viewer's insert on its
+        // own.
         db->BeginTransaction();
         for (int i = 0; i < kViewers; ++i) {
             cQXViewer v;
@@ -48,11 +69,11 @@
         }
         db->Commit();
         // Ten currencies' worth of accounts: each viewer holds one row per currency id 1..10.
-        db->SimpleQuery(cZKString("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i+1<100000) "
-                                  "INSERT INTO qxloyalty_account(viewerid,currencyid,balance) "
-                                  "SELECT (i/10)+1, (i%10)+1, 1000000 FROM n"),
-                        true, nullptr);
-        (void)kAccounts;
+        const std::string fill = "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i+1<" +
+                                 std::to_string(kAccounts) +
+                                 ") INSERT INTO qxloyalty_account(viewerid,currencyid,balance) "
+                                 "SELECT (i/10)+1, (i%10)+1, 1000000 FROM n";
+        db->SimpleQuery(cZKString(fill.c_str()), true, nullptr);
     }
     ~cWorld() {
         // Members are destroyed in reverse order, now before plugin, so the reference is dropped
@@ -87,7 +108,7 @@
     uint32 viewer = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(w.plugin->Withdraw(viewer, 5, 1));
-        // Walks 1 to 10000 and wraps: 10000 % 10000 + 1 is 1, so 0 never comes up.
+        // Walks 1 to kViewers and wraps: kViewers % kViewers + 1 is 1, so 0 never comes up.
         viewer = viewer % kViewers + 1;
     }
 }
